`user_name()` and `computer_name()` can return names that are no use. A `USER` variable holding only blanks yields an empty user name although the account database knows the real one. A blank host name comes back empty, and a computer that has not been named yet comes back as "(none)". A name with a control character inside is passed on as it is.

Such answers should count as missing, so that the next source is asked. For the computer, that is the `HOSTNAME` variable, before "LOCALHOST". An interrupted account lookup should be repeated, and the lookup should not depend on storage that other calls overwrite.

`user_name()` asks three sources in turn: the `USER` variable, the account database through `getpwuid`, and the `LOGNAME` variable. If none of them answers, it returns "USER". The order is sensible. The weakness is the test that decides whether a source has answered, because it looks at the raw text while the function returns the trimmed text.

For the two variables the test is `u && *u`, so one blank is enough to pass it. Suppose `USER` is a single space and the account is called "clerk". At present `*u` is a space, which is not NUL, so the first line returns `text::trim(u)`, which is the empty string. The account database is not asked at all. For the account entry the test only checks that `pw_name` is not null, so an empty or blank entry ends the search in the same way.

This matters because the name is used to build paths. One caller passes `os::user_name()` through `os::safe_file_component` to get the folder of a settings file. That function is documented as never returning an empty result, so an empty name does not fail there. Instead, users with blank names probably all end up in the same folder without any sign that something is wrong.

`computer_name()` has the same kind of gap. It falls back to "LOCALHOST" only when `gethostname` reports an error. When the call succeeds with a blank name, the function returns an empty string. Linux also has a default of its own: until a name is set, the kernel normally reports "(none)". That text is a successful answer to the call, but it does not identify a computer.

I want one rule for what counts as a name, applied after trimming. A small helper, `usable_name`, takes the raw pointer and returns an optional string. A null pointer, a text that trims to nothing, and a text for which `has_control_char` is true all give an empty optional. The callers then need only one kind of check, and the pointer test no longer has to be written out for each source. I could have added a second emptiness test to each existing line instead, but that repeats the condition four times and invites the next source to forget it.

Rejecting control characters is a deliberate change in results. With `USER` set to "cle", a tab and "rk", the present code returns the text with the tab inside, because `text::trim` only works at the ends. The new code moves on to the account database. I prefer that to replacing the character, since a repaired name would be one that no source ever gave. `has_control_char` is declared in `files.h`, which is already included, and it covers everything below 0x20 as well as 0x7F. Letters outside ASCII are therefore unaffected.

The account lookup deserves its own function, `account_name`, because I also want to move it to `getpwuid_r`. The present comment warns that a later call may overwrite the storage `getpwuid` returns, and using the name at once only helps within a single thread. With `getpwuid_r` the entry and its strings live in a local buffer, and `usable_name` copies the name out before that buffer goes away. I have not established whether two threads ever ask at the same time, but removing the dependence is cheap here.

The reentrant call brings a buffer size with it. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, so 1024 bytes is the starting size when there is no positive hint. On `ERANGE` the buffer doubles and the lookup runs again, until the buffer has reached 1 MiB. After that, `ERANGE` counts as no answer, so a damaged entry cannot make the loop allocate without end. `EINTR` simply repeats the call, whereas today an interrupted `getpwuid` returns null and the search drops to `LOGNAME`. Any other error, or an account with no entry, gives an empty optional.

In `computer_name()` the zero-filled buffer and the size offered one byte short stay as they are, because they guarantee the terminating NUL. The result goes through `usable_name` and is then compared with "(none)". If either check rejects it, `HOSTNAME` is tried before "LOCALHOST". I put the variable second because the kernel's answer is the authoritative one, and shells often keep `HOSTNAME` without exporting it. On an unnamed computer with `HOSTNAME` set to "till3", the present code returns "(none)" and the new code returns "till3". Without the variable it returns "LOCALHOST".

An ordinary setup sees no difference. With `USER` set to "  clerk ", both the present and the new lines return "clerk" without touching the account database. The order of the user sources stays the same, and so do the last resorts "USER" and "LOCALHOST". One visible consequence is that a failing `gethostname` can now yield the value of `HOSTNAME`, where today it always yields "LOCALHOST".

The comment at the top of the file needs attention too. It says that a substitute is used where a source fails, and it should now say that a blank name, or one holding a control character, counts as such a failure. Its remark that the functions do not call one another stops being true once there are helpers, so I limit it to the functions declared in the header. `std::optional` and `std::vector` need their includes, and I add `<string>` because the helpers use it directly.

The existing tests check that both names are non-empty and that two calls to `user_name()` agree, and both checks still hold. New tests should set `USER` to a blank and expect a non-empty result, then set it to a name with an inner tab and expect a result without the tab. A third case should pin that "  clerk " gives "clerk". Each test has to restore the variable afterwards. The "(none)" branch is harder to reach, because setting the host name needs privileges, so I would check it by hand in a separate UTS namespace.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the user, the computer and the date from the environment and the C library,
- * with a substitute result where a source fails. It also turns free text into path components and
- * makes random identities. The functions do not call one another and share no state.
+ * with a substitute result where a source fails. A name that is blank or holds a control character
+ * counts as a failed source. The file also turns free text into path components and makes random
+ * identities. The functions declared in the header do not call one another, and nothing is kept
+ * between calls.
  */
 #include "platform/os/system.h"
 
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/folders.h"
@@ -24,11 +29,53 @@
 
 namespace os {
 
+namespace {
+
+// The buffer for an account entry: its size when the system gives no hint, and the size at which it
+// stops growing.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMostAccountBuffer = 1024 * 1024;
+
+// What Linux normally reports as the host name until one is set.
+constexpr const char* kUnsetHostName = "(none)";
+
+// A name as a source gives it, trimmed. Empty when the source gives nothing (a null pointer), only
+// blanks, or a text with a control character inside.
+std::optional<std::string> usable_name(const char* raw) {
+    if (!raw) return std::nullopt;
+    std::string name = text::trim(raw);
+    if (name.empty() || has_control_char(name)) return std::nullopt;
+    return name;
+}
+
+// The login name that the account database holds for the effective user; empty when the lookup
+// fails, the user has no entry or the entry has no usable name.
+std::optional<std::string> account_name() {
+    // Only a hint: a longer entry is possible, and -1 means that the system names no size.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? std::size_t(hint) : kFirstAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int fault = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (fault == EINTR) continue;
+        if (fault == ERANGE && buf.size() < kMostAccountBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry is no fault, but leaves found null.
+        if (fault != 0 || !found) return std::nullopt;
+        // The name lies in buf; usable_name copies it.
+        return usable_name(found->pw_name);
+    }
+}
+
+}  // namespace
+
 std::string user_name() {
-    if (const char* u = std::getenv("USER"); u && *u) return text::trim(u);
-    // getpwuid returns storage that a later call may overwrite, so the name is used at once.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return text::trim(pw->pw_name);
-    if (const char* u = std::getenv("LOGNAME"); u && *u) return text::trim(u);
+    if (const auto name = usable_name(std::getenv("USER"))) return *name;
+    if (const auto name = account_name()) return *name;
+    if (const auto name = usable_name(std::getenv("LOGNAME"))) return *name;
     return "USER";
 }
 
@@ -36,8 +83,12 @@
     // Zero-filled and offered one byte short, so the name ends in a NUL even when gethostname cuts
     // it.
     std::array<char, 256> buf{};
-    if (::gethostname(buf.data(), buf.size() - 1) != 0) return "LOCALHOST";
-    return text::trim(buf.data());
+    if (::gethostname(buf.data(), buf.size() - 1) == 0) {
+        if (const auto name = usable_name(buf.data()); name && *name != kUnsetHostName) return *name;
+    }
+    // Second choice only: many shells keep this variable to themselves.
+    if (const auto name = usable_name(std::getenv("HOSTNAME"))) return *name;
+    return "LOCALHOST";
 }
 
 bool marker_exists(const std::string& name) {
